The paste tests claim to cover callers on every way in, but their helpers recognise only lines said by the account paster, and a caller who logs on over a chosen way in can read but not type. Pastes sent over SSH or the WebSocket, and two pastes at once, therefore go unchecked. Please cover a paste typed over telnet, SSH, ws:// and wss://, and two telnet pastes at once heard on each of those ways. The slow reader cases should also include telnet, and the own-line cases wss://. Existing cases and checks must stay.

The opening comment promises callers on every way in who paste, and every line reaching every caller whole and in order. The helpers below it are narrower than that. `first_missing` searches for the fixed text "paster: line %04d", and `heard` begins each expected line with "paster: ". Both therefore know one speaker, and a paste by alice or bob cannot be checked with either of them.

The second limit is in `Reader`. It holds `wait_for`, `received`, `wait_closed` and the caller kept alive, but nothing that types. `alice_over` already logs alice on over telnet, ssh, ws or wss, so it is the natural place to get a typist on any way in. Today a test that uses it can only listen.

The tables have gaps of their own. `SlowReader` runs for ssh, ws and wss but not for telnet, although `alice_over` has a telnet branch that takes a receive buffer size. `OwnLine` runs for telnet, ssh and the plain web, but not for wss. `WebAlice` has no parameter for a certificate, so it cannot call over TLS at all.

I start with the speaker. `first_missing` and `heard` each take a `speaker` that defaults to "paster", so existing calls mean what they meant. For example, take a shown text of "alice: line 0000" and n of 1. The present `first_missing` looks for "paster: line 0000" and returns 0, as if the line were lost. With "alice" as speaker, the new one finds the line and returns -1.

`Reader` then gains `type`, which returns a bool because `SshCaller::type` reports a connection that failed first. `SocketCaller::send` and `WebCaller::type` return nothing, so their lambdas return true. I prefer this to a separate typing helper with its own branch per way in, because the log-on code would then exist twice. A `receive_buffer` of 0 leaves the system's size, which is what the new tests want.

Line endings need care. `paste` ends its lines in "\r\n", which is what the telnet callers send, while a terminal's Enter key is a bare "\r", and that is also what alice types on the web in `OwnLine`. For the other ways in, the new `PasteFrom` test removes each "\n" from the typed text. Sending both bytes there might be read as an extra empty line, and this test is not meant to decide that question.

The paste goes out in pieces of 1000 bytes, and the typist waits for nothing until all of it is sent. Each of the 500 lines is 40 characters, so with "\r" a line takes 41 bytes. The first piece holds 24 whole lines, which is 984 bytes, and then 16 bytes of line 0024. The board therefore has to join a line from two WebSocket frames or two SSH writes, which a test that sends whole lines would never require.

The listener is compared byte for byte with `heard(n, width, "alice")`, since after alice's join notice the paste should be all it hears. The typist gets a weaker check, because her own stream also carries the echo and whatever the board uses to draw over it. For her I wait for the last numbered line and then ask `first_missing` for the whole sequence. That pins the order without fixing the redraw bytes.

`TwoPastes` covers the case where two callers paste at the same time. The order in which bob's and paster's lines mix is not fixed, so the test must not expect one. `by_speaker` splits what alice was shown at each "\r\n" and gathers the lines under the text before the first ": ". Each speaker's share must then equal what `heard` gives for that name.

This split still catches a torn line. If alice were shown "paster: line 00bob: line 0003" as one line, all of it would be filed under paster. Paster's text would then differ from the expected one, and bob's would lack line 0003. A line without ": " goes under an empty name, and the check that there are exactly two speakers fails.

Knowing when to stop reading is the awkward part. `SocketCaller::wait_for` searches only after what earlier waits found, so waiting for bob's last line and then paster's would hang whenever paster finished first. Instead, both typists first see their own last line, and only then does bob say "line last". Alice waits for that one text, which should come after both pastes on any way in.

Bob sends and reads on a thread of his own while paster does the same on the main thread. Neither leaves a growing backlog of output while the other is being served, and the two pastes really compete. Bob's result is kept in a bool and checked after the join, and no fatal assertion stands between starting the thread and joining it.

The four ways in become one list, `every_way`, which `NeverReading`, `SlowReader` and both new tests use. `NeverReading` keeps the same four names and ways, and `SlowReader` keeps its three and gains Telnet. For `OwnLine`, `WebAlice` takes the certificate path, and the board serves TLS only when the way is wss. On other boards `tls_cert` stays empty, and `WebCaller` then makes a plain connection as before.

What I cannot settle from here is whether the board limits typed input on SSH or the WebSocket. That is probably not the case at these sizes, since a paste of 500 lines is only about 20 KB. The two pastes together bring alice about 85 KB, which I expect to be well under the default output cap. Both new tests also check that the log never says "not taken", so a caller cut off for a backlog shows up as that and not only as missing text.

@@ -2,6 +2,7 @@
 // Debian's telnet and OpenSSH's client on pseudo-terminals read by libvterm,
 // libssh's client and the page's WebSocket (ws:// and wss://) on sockets with
 // small receive buffers. Every line reaches every caller whole and in order,
+// whichever way in it is pasted on and whoever else pastes at the time,
 // a slow reader holds up nobody, one who never reads is cut off at the output
 // cap, and a caller's own line is drawn once, over its echo and nobody
 // else's line.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -148,7 +150,9 @@
 
 class WebAlice final : public Alice {
  public:
-  WebAlice(int port, int width) : caller_(port, width, TelnetScreen::rows), screen_(50, width) {}
+  // Over wss:// with tls_cert, the board's certificate; over ws:// when empty.
+  WebAlice(int port, int width, const std::string& tls_cert)
+      : caller_(port, width, TelnetScreen::rows, 0, tls_cert), screen_(50, width) {}
   void type(const std::string& keys) override { caller_.type(keys); }
   bool wait_until(const std::function<bool(const Screen&)>& done) override {
     const auto end = std::chrono::steady_clock::now() + ttest::deadline;
@@ -168,7 +172,7 @@
 
 struct WidthCase {
   const char* name;
-  const char* way;  // telnet, ssh, web
+  const char* way;  // telnet, ssh, web, wss
   int width;
 };
 void PrintTo(const WidthCase& row, std::ostream* out) { *out << row.name; }
@@ -177,9 +181,9 @@
 
 TEST_P(OwnLine, IsDrawnOnceOverItsEchoAndTheLineBeforeStays) {
   const WidthCase& row = GetParam();
-  Board b;
+  const std::string way = row.way;
+  Board b(0, way == "wss");
   std::unique_ptr<Alice> alice;
-  const std::string way = row.way;
   if (way == "telnet") {
     alice = std::make_unique<TerminalAlice>(
         std::vector<std::string>{"telnet", "127.0.0.1", std::to_string(b.serve->port())},
@@ -191,7 +195,7 @@
   } else if (way == "ssh") {
     alice = std::make_unique<TerminalAlice>(openssh(b.serve->ssh_port()), row.width);
   } else {
-    alice = std::make_unique<WebAlice>(b.serve->web_port(), row.width);
+    alice = std::make_unique<WebAlice>(b.serve->web_port(), row.width, b.tls_cert);
     alice->wait_until([](const Screen& s) { return s.find("Name: ").first >= 0; });
     alice->type("alice\r");
     alice->wait_until([](const Screen& s) { return s.find("Password: ").first >= 0; });
@@ -223,7 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, OwnLine,
                          ::testing::Values(WidthCase{"Telnet80", "telnet", 80},
                                            WidthCase{"Ssh100", "ssh", 100},
-                                           WidthCase{"Web120", "web", 120}),
+                                           WidthCase{"Web120", "web", 120},
+                                           WidthCase{"WebOverTls120", "wss", 120}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- pastes and slow readers ---
@@ -241,14 +246,15 @@
   return text;
 }
 
-// Where every line of the paste is, in order, in what a caller was shown; the
-// number of the first one missing or out of order, or -1 when all are there.
-int first_missing(const std::string& shown, int n) {
+// Where every line of speaker's paste is, in order, in what a caller was
+// shown; the number of the first one missing or out of order, or -1 when all
+// are there.
+int first_missing(const std::string& shown, int n, const std::string& speaker = "paster") {
   size_t at = 0;
   for (int i = 0; i < n; ++i) {
     char number[32];
-    std::snprintf(number, sizeof number, "paster: line %04d", i);
-    at = shown.find(number, at);
+    std::snprintf(number, sizeof number, ": line %04d", i);
+    at = shown.find(speaker + number, at);
     if (at == std::string::npos) return i;
   }
   return -1;
@@ -344,9 +350,10 @@
   EXPECT_EQ(b.serve->log().find("not taken"), std::string::npos) << b.serve->log();
 }
 
-// One caller's reads over the way in it came, whatever that is: waits for
+// One caller over the way in it came, whatever that is: types keys, waits for
 // text, and what came.
 struct Reader {
+  std::function<bool(const std::string&)> type;  // false when the connection failed first
   std::function<bool(const std::string&)> wait_for;
   std::function<const std::string&()> received;
   std::function<bool()> wait_closed;
@@ -354,11 +361,16 @@
 };
 
 // Alice on line over way (telnet, ssh, ws or wss: the board must serve the
-// web over TLS for wss), on a socket whose receive buffer is receive_buffer.
+// web over TLS for wss), on a socket whose receive buffer is receive_buffer
+// (0: as large as the system makes it).
 Reader alice_over(Board& b, const std::string& way, int receive_buffer) {
   if (way == "telnet") {
     std::shared_ptr<SocketCaller> c = b.socket_caller("alice", "127.0.0.3", receive_buffer);
-    return {[c](const std::string& text) { return c->wait_for(text); },
+    return {[c](const std::string& keys) {
+              c->send(keys);
+              return true;
+            },
+            [c](const std::string& text) { return c->wait_for(text); },
             [c]() -> const std::string& { return c->received(); }, [c] { return c->wait_closed(); },
             c};
   }
@@ -367,12 +379,17 @@
         std::make_shared<ttest::SshCaller>(b.serve->ssh_port(), "127.0.0.3", "", receive_buffer);
     EXPECT_TRUE(c->log_on("alice", "alice password")) << c->error();
     EXPECT_TRUE(c->wait_for("Welcome, alice.")) << c->received() << b.serve->log();
-    return {[c](const std::string& text) { return c->wait_for(text); },
+    return {[c](const std::string& keys) { return c->type(keys); },
+            [c](const std::string& text) { return c->wait_for(text); },
             [c]() -> const std::string& { return c->received(); }, [c] { return c->wait_closed(); },
             c};
   }
   std::shared_ptr<WebCaller> c = b.web_caller("alice", receive_buffer);
-  return {[c](const std::string& text) { return c->wait_for(text); },
+  return {[c](const std::string& keys) {
+            c->type(keys);
+            return true;
+          },
+          [c](const std::string& text) { return c->wait_for(text); },
           [c]() -> const std::string& { return c->received(); }, [c] { return c->wait_closed(); },
           c};
 }
@@ -386,6 +403,12 @@
   const char* way;
 };
 void PrintTo(const SlowCase& row, std::ostream* out) { *out << row.name; }
+
+// Every way in that alice_over knows.
+const std::vector<SlowCase> every_way = {{"Telnet", "telnet"},
+                                         {"LibsshClient", "ssh"},
+                                         {"WebSocket", "ws"},
+                                         {"WebSocketOverTls", "wss"}};
 
 class SlowReader : public ::testing::TestWithParam<SlowCase> {};
 
@@ -409,24 +432,119 @@
   EXPECT_EQ(b.serve->log().find("not taken"), std::string::npos) << b.serve->log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SlowReader,
-                         ::testing::Values(SlowCase{"LibsshClient", "ssh"},
-                                           SlowCase{"WebSocket", "ws"},
-                                           SlowCase{"WebSocketOverTls", "wss"}),
+INSTANTIATE_TEST_SUITE_P(Table, SlowReader, ::testing::ValuesIn(every_way),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// What every caller in the room is shown of paste(n, width): the same bytes
-// to every terminal kind, the paste being ASCII.
-std::string heard(int n, size_t width) {
+// What every caller in the room is shown of paste(n, width) typed by speaker:
+// the same bytes to every terminal kind, the paste being ASCII.
+std::string heard(int n, size_t width, const std::string& speaker = "paster") {
   const std::string typed = paste(n, width);
   std::string shown;
   for (size_t at = 0; at < typed.size();) {
     const size_t end = typed.find("\r\n", at);
-    shown += "paster: " + typed.substr(at, end - at) + "\x1b[0m\r\n";
+    shown += speaker + ": " + typed.substr(at, end - at) + "\x1b[0m\r\n";
     at = end + 2;
   }
   return shown;
 }
+
+// The lines a caller was shown, gathered by who said them (what stands before
+// the first ": "), each with its line end; lines nobody said are under "".
+std::map<std::string, std::string> by_speaker(const std::string& shown) {
+  std::map<std::string, std::string> said;
+  for (size_t at = 0; at < shown.size();) {
+    const size_t end = shown.find("\r\n", at);
+    const size_t next = end == std::string::npos ? shown.size() : end + 2;
+    const std::string line = shown.substr(at, next - at);
+    const size_t colon = line.find(": ");
+    said[colon == std::string::npos ? "" : line.substr(0, colon)] += line;
+    at = next;
+  }
+  return said;
+}
+
+// A paste typed on each way in reaches the room byte for byte, and its typist
+// in order. It goes out in pieces that end in the middle of lines, and the
+// typist waits for nothing until all of it is sent.
+class PasteFrom : public ::testing::TestWithParam<SlowCase> {};
+
+TEST_P(PasteFrom, ReachesTheRoomByteForByteAndItsTypistInOrder) {
+  constexpr int n = 500;
+  constexpr size_t width = 40;    // about 20 KB typed
+  constexpr size_t piece = 1000;  // not a whole number of lines
+  const std::string way = GetParam().way;
+  Board b(1, way == "wss");
+  auto listener = b.socket_caller("listener0", "127.0.0.4");
+  Reader alice = alice_over(b, way, 0);
+  // Once told that alice joined, the paste is all the listener hears.
+  ASSERT_TRUE(listener->wait_for("alice has joined the teleconference.\r\n"))
+      << listener->received();
+  const size_t from = listener->received().size();
+  const size_t alice_from = alice.received().size();
+  std::string typed = paste(n, width);
+  // Enter is CR LF on telnet's wire, and CR alone from any other terminal.
+  if (way != "telnet") typed.erase(std::remove(typed.begin(), typed.end(), '\n'), typed.end());
+  for (size_t at = 0; at < typed.size(); at += piece) {
+    ASSERT_TRUE(alice.type(typed.substr(at, piece))) << "from byte " << at << b.serve->log();
+  }
+  const std::string all = heard(n, width, "alice");
+  EXPECT_TRUE(listener->wait_for(all.substr(all.rfind("alice: ")))) << b.serve->log();
+  EXPECT_EQ(listener->received().substr(from), all)
+      << "first missing " << first_missing(listener->received().substr(from), n, "alice");
+  char last[32];
+  std::snprintf(last, sizeof last, "alice: line %04d", n - 1);
+  EXPECT_TRUE(alice.wait_for(last)) << b.serve->log();
+  EXPECT_EQ(first_missing(alice.received().substr(alice_from), n, "alice"), -1);
+  EXPECT_EQ(b.serve->log().find("not taken"), std::string::npos) << b.serve->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PasteFrom, ::testing::ValuesIn(every_way),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Two callers paste at once: however their lines fall between each other, a
+// reader on each way in is shown every line of both, none torn by another,
+// and each paste in its own order.
+class TwoPastes : public ::testing::TestWithParam<SlowCase> {};
+
+TEST_P(TwoPastes, AtOnceReachAReaderEachWholeAndInOrder) {
+  constexpr int n = 1000;
+  constexpr size_t width = 30;  // about 85 KB to alice from both
+  const std::string way = GetParam().way;
+  Board b(0, way == "wss");
+  Reader alice = alice_over(b, way, 0);
+  auto bob = b.socket_caller("bob", "127.0.0.4");
+  auto paster = b.socket_caller("paster", "127.0.0.2");
+  ASSERT_TRUE(alice.wait_for("paster has joined the teleconference.\r\n")) << alice.received();
+  const size_t from = alice.received().size();
+  const std::string typed = paste(n, width);
+  char last[32];
+  std::snprintf(last, sizeof last, ": line %04d", n - 1);
+  // Each typist sends and reads on a thread of its own (paster on this one).
+  bool bob_done = false;
+  std::thread typing([&] {
+    bob->send(typed);
+    bob_done = bob->wait_for(std::string("bob") + last);
+  });
+  paster->send(typed);
+  EXPECT_TRUE(paster->wait_for(std::string("paster") + last)) << b.serve->log();
+  typing.join();
+  EXPECT_TRUE(bob_done) << b.serve->log();
+  // The board has taken both pastes: what bob says now comes after them,
+  // whichever of the two ended first.
+  bob->send("line last\r\n");
+  const std::string closing = "bob: line last\x1b[0m\r\n";
+  EXPECT_TRUE(alice.wait_for(closing)) << b.serve->log();
+  const std::string shown = alice.received().substr(from);
+  std::map<std::string, std::string> said = by_speaker(shown);
+  EXPECT_EQ(said.size(), 2u) << "not said by bob or paster: " << said[""];
+  EXPECT_EQ(said["bob"], heard(n, width, "bob") + closing)
+      << "first missing " << first_missing(shown, n, "bob");
+  EXPECT_EQ(said["paster"], heard(n, width)) << "first missing " << first_missing(shown, n);
+  EXPECT_EQ(b.serve->log().find("not taken"), std::string::npos) << b.serve->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoPastes, ::testing::ValuesIn(every_way),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A room hears a paste of 3,000 lines while one of its web callers reads
 // slowly: it does not read at all until the others have heard the whole
@@ -571,11 +689,7 @@
                                 << heard_here.substr(differ > 100 ? differ - 100 : 0, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NeverReading,
-                         ::testing::Values(SlowCase{"Telnet", "telnet"},
-                                           SlowCase{"LibsshClient", "ssh"},
-                                           SlowCase{"WebSocket", "ws"},
-                                           SlowCase{"WebSocketOverTls", "wss"}),
+INSTANTIATE_TEST_SUITE_P(Table, NeverReading, ::testing::ValuesIn(every_way),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
